The loops in the in-memory UTF-8 stream tests that read until no data remains never finish if a character fails to decode, because a failed Get leaves the stream where it is. A decoder regression would then hang the test program instead of failing a check. Reading should stop at the first failed Get and fail the test. Coverage is also thin around failures and encoding limits. Please cover reading on after an error, new data after an error, more malformed sequences, a refused Put after earlier output, and the scalar values where the UTF-8 length changes or the surrogate gap begins and ends.

Three tests drain an input stream with the same loop: while Is_End_Of_Data is true, call Get and push the item. The name misleads, because Is_End_Of_Data is true while bytes remain, as the comment in EmptyStream explains. The loop is correct for well-formed data, but it ignores success until it has finished.

That is a real weakness, because a failed Get does not consume the offending bytes. The stream stays on the malformed sequence until Rewind or Set_Data, so Is_End_Of_Data stays true and the loop has no way out. Each further pass appends 0x7FFFFFFF to the collected string. The checks that would report the failure stand after the loop and are never reached.

Take the bytes "a\xC3\xA9\xFFz" as an example. The present loop would collect a, then U+00E9, and then No_Item without end, since 0xFF can not start a character. The string grows until memory runs out or something kills the process. None of the present loops is given such bytes, so they pass today, but a regression that rejects a valid character would produce exactly this hang.

I want one helper, read_all, that takes the stream and the caller's success flag and returns the characters delivered. It leaves at the first failed Get, after checking that the item is No_Item. For the same bytes it returns a and U+00E9 after three calls to Get, with success false. The calling test then fails on an ordinary comparison whenever it expected more.

Another option is to add success to the condition of each loop. That would cure the hang, but it would keep three copies of a loop whose condition is easy to misread, and the new cases would need more copies. A fixed limit on the number of passes would also end the loop, but it would hide the reason, which is that a failed Get makes no progress.

The helper also checks that Is_End_Of_Stream is the opposite of Is_End_Of_Data, both on every pass and once the data has run out. ReadsEveryCharacterThenTheEnd already makes the first of these checks inside its loop, so moving it into the helper keeps it there and extends it to the other readers. The text stream interface documents the two as always opposite, so this asks for nothing new.

Passing success by reference matters. A test of malformed input has to see the failure, so the helper can not simply assert that success is true. The caller must pass in true, because Get with success already false delivers No_Item even for a good character, and the helper would stop at once. Each caller either sets the flag just before the call or arrives with it still true from successful calls.

With the helper in place, reading on after an error becomes easy to pin down. After the first read of "a\xC3\xA9\xFFz" has stopped, a second read with success set back to true must deliver nothing and end with the wrong start code unit message again. The z behind the bad byte is well-formed, so a stream that skipped the byte would deliver z and fail the check.

The table of malformed input gains rows at the edges of what it already names. Lead bytes with nothing after them, and 0xF0 0x9F with two bytes missing, belong to the incomplete messages. 0xC1 and 0xFF belong to the wrong start code unit message. 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the highest overlong forms of three and four bytes, and 0xED 0xBF 0xBF is the last surrogate, so all three must fail on the second code unit.

The loop over that table currently calls Get twice for the "ok" prefix, asserts success, and calls Get a third time. Comparing the helper's result with U"ok" says the same and more: both characters are checked by value, and the failure must come exactly after them. I also run each row a second time after Rewind. The first pass leaves an error behind, so the second shows that the same data gives the same characters and the same message again.

SetDataCopiesAndRewinds replaces data only while the stream is healthy. I want a companion case that starts with the lone byte 0x80, lets the read fail, and then sets "ok". The new read must deliver both characters, with Has_Error false and a null Error_Message. I check the error only after that read, because the interface describes Has_Error in terms of the last Get, and I do not want to claim more about the moment between Set_Data and the next Get.

On the output side, the present test shows that refused values leave an empty buffer empty. That can not distinguish writing nothing from clearing the buffer. Once U+10FFFF has put 0xF4 0x8F 0xBF 0xBF there, refusing 0xD800 must leave those four bytes in place, and a following x must land right behind them. I make no claim about success after the exception, since the interface does not say anything about it.

The last gap is the scalar values where the form changes. The sample in OutputReadsBackThroughInput is ordinary text, and a round trip alone would miss an encoder and a decoder that are wrong in the same way. A table with the expected bytes closes that: 0x7FF must give 0xDF 0xBF, while 0x800 must give 0xE0 0xA0 0x80. 0xD7FF and 0xE000 stand on either side of the surrogates. The decoder reads the bytes of the table, not the encoder's output, so each direction is judged separately.

Zero belongs in that table too, as the smallest one-byte value, and its bytes have to be a std::string with an explicit length because a plain literal would be taken as empty. All the expectations rest on the documented contract of the streams, so they should hold for the library as it stands. The comment in EmptyStream that speaks of the read loops below also has to name read_all, since those loops go away.

@@ -18,6 +18,26 @@
 // decode error, or when success was already false.
 constexpr char32_t No_Item = 0x7FFFFFFF;
 
+// Reads input up to its end, or up to the first Get that fails, and returns the characters
+// delivered. success must come in true. A failed Get consumes nothing, so a loop that looked at
+// Is_End_Of_Data alone would never finish on malformed bytes.
+std::u32string read_all(Memory_UTF8_Input_Stream& input, bool& success) {
+    std::u32string read;
+    char32_t item = 0;
+    while (input.Is_End_Of_Data()) {
+        // The two tests are always opposite.
+        EXPECT_FALSE(input.Is_End_Of_Stream());
+        input.Get(item, success);
+        if (!success) {
+            EXPECT_EQ(item, No_Item);
+            return read;
+        }
+        read.push_back(item);
+    }
+    EXPECT_TRUE(input.Is_End_Of_Stream());
+    return read;
+}
+
 std::string text(const Virtual_String& s) {
     return Qorvi::Strings::Conversions::To_UTF_8_String(s);
 }
@@ -26,8 +46,8 @@
     Memory_UTF8_Input_Stream input;
     EXPECT_TRUE(input.Error_Message().Is_Null());
     EXPECT_TRUE(input.Is_End_Of_Stream());
-    // Is_End_Of_Data is true only while bytes remain to read, as the read loops below rely on. A
-    // stream with no data starts at its end.
+    // Is_End_Of_Data is true only while bytes remain to read, as read_all relies on. A stream
+    // with no data starts at its end.
     EXPECT_FALSE(input.Is_End_Of_Data());
     char32_t item = 0;
     bool success = true;
@@ -42,22 +62,30 @@
 TEST(Memory_UTF8_Input_Stream, ReadsEveryCharacterThenTheEnd) {
     Memory_UTF8_Input_Stream input;
     input.Set_Data(Unchecked_From_Unbounded_String("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
-    std::u32string read;
-    bool success = true;
-    char32_t item = 0;
-    // Reads one character per pass until the bytes run out: four characters of one, two, three and
-    // four bytes.
-    while (input.Is_End_Of_Data()) {
-        EXPECT_FALSE(input.Is_End_Of_Stream());
-        input.Get(item, success);
-        read.push_back(item);
-    }
-    EXPECT_TRUE(success);
-    EXPECT_EQ(read, U"a\u00E9\u20AC\U0001F600");
+    bool success = true;
+    // Four characters of one, two, three and four bytes.
+    EXPECT_EQ(read_all(input, success), U"a\u00E9\u20AC\U0001F600");
+    EXPECT_TRUE(success);
+    char32_t item = 0;
     // One Get past the end fails, still without an error.
     input.Get(item, success);
     EXPECT_FALSE(success);
     EXPECT_FALSE(input.Has_Error());
+}
+
+TEST(Memory_UTF8_Input_Stream, StaysAtTheFirstMalformedSequence) {
+    Memory_UTF8_Input_Stream input;
+    // 0xFF can not start a character. The z after it is well-formed but must not be reached.
+    input.Set_Data(Unchecked_From_Unbounded_String("a\xC3\xA9\xFFz"));
+    bool success = true;
+    EXPECT_EQ(read_all(input, success), U"a\u00E9");
+    EXPECT_FALSE(success);
+    // Reading on delivers nothing and meets the same error.
+    success = true;
+    EXPECT_TRUE(read_all(input, success).empty());
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(input.Has_Error());
+    EXPECT_EQ(text(input.Error_Message()), "invalid UTF-8 sequence (wrong start code unit)");
 }
 
 TEST(Memory_UTF8_Input_Stream, ErrorStaysUntilRewind) {
@@ -109,18 +137,30 @@
         const char* bytes;
         const char* message;
     } cases[] = {
+        {"\xC3", "incomplete two code unit sequence"},
+        {"\xE0", "incomplete three code unit sequence"},
         {"\xE0\x41", "incomplete three code unit sequence"},
+        {"\xF0", "incomplete four code unit sequence"},
+        {"\xF0\x9F", "incomplete four code unit sequence"},
         {"\xF0\x9F\x98", "incomplete four code unit sequence"},
         {"\x80", "invalid UTF-8 sequence (wrong start code unit)"},
         {"\xC0\x80", "invalid UTF-8 sequence (wrong start code unit)"},
+        {"\xC1\xBF", "invalid UTF-8 sequence (wrong start code unit)"},
+        {"\xFF", "invalid UTF-8 sequence (wrong start code unit)"},
         {"\xF5\x80\x80\x80", "invalid UTF-8 sequence (wrong start code unit)"},
         {"\xC3\x41", "invalid UTF-8 sequence (wrong second code unit of two code units sequence)"},
         {"\xE0\x80\x80", "invalid UTF-8 sequence (wrong second code unit of three code units "
                          "sequence)"},
         {"\xED\xA0\x80", "invalid UTF-8 sequence (wrong second code unit of three code units "
                          "sequence)"},
+        {"\xE0\x9F\xBF", "invalid UTF-8 sequence (wrong second code unit of three code units "
+                         "sequence)"},
+        {"\xED\xBF\xBF", "invalid UTF-8 sequence (wrong second code unit of three code units "
+                         "sequence)"},
         {"\xE2\x82\x41", "invalid UTF-8 sequence (wrong third code unit of three code units "
                          "sequence)"},
+        {"\xF0\x8F\xBF\xBF", "invalid UTF-8 sequence (wrong second code unit of four code units "
+                             "sequence)"},
         {"\xF4\x90\x80\x80", "invalid UTF-8 sequence (wrong second code unit of four code units "
                              "sequence)"},
         {"\xF0\x9F\x41\x80", "invalid UTF-8 sequence (wrong third code unit of four code units "
@@ -131,18 +171,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Memory_UTF8_Input_Stream input;
-        // The two ASCII units in front are read first, so the third Get is the one that meets the
-        // malformed bytes.
+        // The two ASCII units in front are delivered, then Get meets the malformed bytes.
         input.Set_Data(Unchecked_From_Unbounded_String(std::string("ok") + c.bytes));
-        char32_t item = 0;
-        bool success = true;
-        input.Get(item, success);
-        input.Get(item, success);
-        ASSERT_TRUE(success);
-        input.Get(item, success);
-        EXPECT_FALSE(success);
-        // The message must match the expected text exactly.
-        EXPECT_EQ(text(input.Error_Message()), c.message);
+        // The second pass starts again from the first byte and must end in the same way.
+        for (int pass = 0; pass < 2; ++pass) {
+            bool success = true;
+            EXPECT_EQ(read_all(input, success), U"ok");
+            EXPECT_FALSE(success);
+            EXPECT_TRUE(input.Has_Error());
+            // The message must match the expected text exactly.
+            EXPECT_EQ(text(input.Error_Message()), c.message);
+            input.Rewind();
+        }
     }
 }
 
@@ -161,12 +201,24 @@
     EXPECT_EQ(item, U'\u00E9');
     // bytes now holds abc, all of which is read from the start.
     input.Set_Data(bytes);
-    std::u32string read;
-    while (input.Is_End_Of_Data()) {
-        input.Get(item, success);
-        read.push_back(item);
-    }
-    EXPECT_EQ(read, U"abc");
+    EXPECT_EQ(read_all(input, success), U"abc");
+    EXPECT_TRUE(success);
+}
+
+TEST(Memory_UTF8_Input_Stream, NewDataIsReadAfterAnError) {
+    Memory_UTF8_Input_Stream input;
+    input.Set_Data(Unchecked_From_Unbounded_String("\x80"));
+    bool success = true;
+    EXPECT_TRUE(read_all(input, success).empty());
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(input.Has_Error());
+    // The error belonged to the old data: the new data reads to its end without one.
+    input.Set_Data(Unchecked_From_Unbounded_String("ok"));
+    success = true;
+    EXPECT_EQ(read_all(input, success), U"ok");
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(input.Has_Error());
+    EXPECT_TRUE(input.Error_Message().Is_Null());
 }
 
 TEST(Memory_UTF8_Output_Stream, WritesUTF8) {
@@ -203,6 +255,11 @@
     // The highest scalar value is accepted and takes four bytes.
     output.Put(U'\U0010FFFF', success);
     EXPECT_EQ(Unchecked_To_String(output.Buffer), "\xF4\x8F\xBF\xBF");
+    // A refused value leaves the bytes written earlier alone, and writing goes on behind them.
+    EXPECT_THROW(output.Put(U'\xD800', success), Constraint_Error);
+    EXPECT_EQ(Unchecked_To_String(output.Buffer), "\xF4\x8F\xBF\xBF");
+    output.Put(U'x', success);
+    EXPECT_EQ(Unchecked_To_String(output.Buffer), "\xF4\x8F\xBF\xBFx");
 }
 
 TEST(Text_Streams, OutputReadsBackThroughInput) {
@@ -214,14 +271,41 @@
     // The input gets the bytes that were written, and decoding them must give the same characters
     // in the same order.
     input.Set_Data(output.Buffer);
-    std::u32string read;
-    char32_t item = 0;
-    while (input.Is_End_Of_Data()) {
-        input.Get(item, success);
-        read.push_back(item);
-    }
-    EXPECT_TRUE(success);
-    EXPECT_EQ(read, sample);
+    EXPECT_EQ(read_all(input, success), sample);
+    EXPECT_TRUE(success);
+}
+
+TEST(Text_Streams, LimitsOfEachEncodedLength) {
+    // The first and last character of each encoded length, and those next to the surrogates.
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+        bool success = true;
+        Memory_UTF8_Output_Stream output;
+        output.Put(c.character, success);
+        EXPECT_EQ(Unchecked_To_String(output.Buffer), c.bytes);
+        // The input gets the expected bytes, not the written ones, so that an encoder and a
+        // decoder with the same mistake can not agree.
+        Memory_UTF8_Input_Stream input;
+        input.Set_Data(Unchecked_From_Unbounded_String(c.bytes));
+        EXPECT_EQ(read_all(input, success), std::u32string(1, c.character));
+        EXPECT_TRUE(success);
+        EXPECT_FALSE(input.Has_Error());
+    }
 }
 
 } // namespace
